GetBetween can return a title that still holds a marker. When taking out one `<title>` joins the text around it into another, the new one stays in the result. The returned part should hold neither marker, because it becomes the page's title.

GetBetween copies the text from the first start marker up to the first end marker, then calls replacewith once for `start` and once for `end`. Each call is a single left-to-right scan that never searches replaced text again. A marker that comes into being only because another was cut out of its middle is therefore missed, unless the later `end` call happens to catch it.

With the title markers, `<title>a<ti<title>tle>b</title>` shows the fault. The first replacewith removes both complete `<title>` markers, which leaves `a<title>b`. The second looks only for `</title>`, so `a<title>b` is returned, and this value is stored as the file's title. The opposite mix, `<title>a</ti<title>tle>b</title>`, already gives `ab`, but only because `end` is removed after `start`. Swapping the two calls would just move the fault.

Repeating both replacewith calls until the length stops changing would also work, but deeply nested fragments would make it rescan the whole part once per level. I prefer to build the result one byte at a time and cut a marker off its end as soon as it is complete. Before each byte the result holds no marker, so a new one can only be at the end, and cutting it leaves a shorter piece of text that is also free of markers. One pass is enough, and the first example now gives `ab`.

The comparison has to ignore letter case, as replacewith does, so I use EqualsNoCase. An empty marker must still remove nothing, so the helper rejects it explicitly; otherwise an empty `start` would count as a match and `end` would never be tried. Ordinary titles keep their result: `<title>One <TITLE>Two</title>` gives `One Two` before and after, and a missing marker still returns an empty string. A test should pin down both nested examples, plus `<title>a<ti</ti<title>tle>tle>b</title>`, where removing an end marker forms a start marker: it gives `a<title>b` today and should give `ab`.

@@ -53,6 +53,17 @@
   vars.sSet(TrimView(rest.substr(0, equals)), TrimView(rest.substr(equals + 1)));
 }
 
+// Cuts `marker` off the end of `text` when it stands there, letter case
+// ignored; an empty marker never does.
+bool CutAtEnd(std::string& text, std::string_view marker) {
+  if (marker.empty() || text.size() < marker.size() ||
+      !EqualsNoCase(std::string_view(text).substr(text.size() - marker.size()), marker)) {
+    return false;
+  }
+  text.resize(text.size() - marker.size());
+  return true;
+}
+
 // Where a "[var" begins that starts within the last three bytes of `kept`
 // and goes on in `rest`; npos when there is none.
 size_t DefinitionAcrossJoin(const std::string& kept, std::string_view rest) {
@@ -74,9 +85,16 @@
   if (to == std::string_view::npos) {
     return {};
   }
-  std::string part(text.substr(from, to - from));
-  replacewith(part, start, "");
-  replacewith(part, end, "");
+  // `part` never holds a marker between two steps, so one that forms where
+  // another was removed is found at its end as well.
+  std::string part;
+  part.reserve(to - from);
+  for (const char c : text.substr(from, to - from)) {
+    part.push_back(c);
+    if (!CutAtEnd(part, start)) {
+      CutAtEnd(part, end);
+    }
+  }
   return part;
 }
 
